The bandwidth converter tests work with a parameter record that has a single value position, so each conversion is checked at position 0 alone. A parameter may have several value positions, each with its own minimum and maximum. A converter that ignored the position argument and used the first range would still pass. Please also cover a second position with a narrower range: the square-law mapping in both directions, limiting of display values, reading text with and without the limit, including unreadable text, and printing. The existing checks at position 0 must stay.

The fixture calls `setRanges(info_, {{0.05, 4.0}})`, which gives the record one value position, and the conversions in both tests pass 0 as the position. Every conversion takes that argument because one converter serves parameters whose positions have different ranges. With one range in the record, nothing here shows whether the argument is honoured. A converter that always read entry 0 of `minValues` and `maxValues` would give the same results as a correct one.

The fix is a second range that gives different answers from the first. I choose 0.5 to 2.5, which lies inside 0.05 to 4.0. Its span is 2.0, so the expected values are easy to work out by hand. Because it is narrower on both sides, there are inputs that position 0 accepts unchanged and position 1 must limit, one above its maximum and one below its minimum. Position 0 keeps its range, so its existing expectations stay valid.

For the mapping, n = 0.5 shows the difference. At position 0 the result is 0.25 * 3.95 + 0.05 = 1.0375 octaves, and for this n that is the only octave value the present loop asks for. The new checks expect 0.25 * 2.0 + 0.5 = 1.0 octave at position 1. A converter stuck on the first range would return 1.0375 there and fail by far more than the tolerance of 1e-12. The inverse and the display conversion get the same treatment with the same five values of n.

The inverse below the minimum deserves a check at position 1 too. The present test expects `realToNormalized` of 0.0 to be the root of 0.05 / 3.95, because the magnitude is taken. At position 1 the same input gives the root of 0.5 / 2.0, which is 0.5. For `displayToNormalized`, 3.0 octaves is the useful input: at position 0 it is within range and gives the root of 2.95 / 3.95, while position 1 limits it to 2.5 and so gives 1.0. The present input of 10.0 lies above both maxima and would give 1.0 with either range, so it could not tell the two positions apart.

The text table needs two bounded results per entry but only one unbounded result, because the unbounded reading does not depend on the range. I therefore turn `bounded` into an array of two, indexed by position, and run the loop body once per position. The text "9" now expects 4.0 at position 0 and 2.5 at position 1, with 9.0 unbounded at both. Unreadable text such as "x" expects 0.05 and 0.5 when bounded, and the fixed 0.001 when unbounded at both positions. I also add "3" and "0,2", which position 0 returns unchanged and position 1 limits to 2.5 and 0.5. The comma form is already accepted for "1,5", so "0,2" relies on nothing new.

The `ok` flag still starts as the opposite of the expected value before each call, now at both positions, so a call that leaves it unwritten is still caught. The trace message has to name the position as well as the text, because the position is a loop variable and a failure would otherwise not say which range was in use. The call with a null `ok` pointer gets a counterpart at position 1, which expects 0.5.

Printing should not depend on the range at all, so each row of the output table is printed at both positions against the same text. This is a real check at position 1, because one third of an octave lies below its minimum of 0.5 and must still print as "0.33" or "0.333". At position 0 only 0.0005 lies below the minimum. The comment above the table speaks of a single minimum, so I reword it to say which value lies below which.

I considered a separate fixture or a third test for the second range. That would repeat the text table and its reasoning about the flag, and it would convert at the two positions from different records. Using one record is the stronger check, since both ranges are present at the same time and only the argument selects between them. I also considered a reversed range, which converters are meant to accept. However, the inverse then depends on exactly where the magnitude is taken, which would have to be checked in the implementation first, and it is a different question from which position is read.

The opening comment describes a single range of 0.05 to 4.0, so it has to describe both positions instead. No converter code needs to change, because the expected values follow from the documented square law and from the rule that bounded text reading stays within the range of its position. If one of the new checks failed, it would most likely point to a conversion that reads the wrong entry.

@@ -1,7 +1,9 @@
 /*
- * Checks the converter for bandwidths in octaves over a range of 0.05 to 4.0. The fixture builds
- * one converter and one parameter record, which both tests share. The first test takes numbers
- * through the square-law curve and back, the second takes text in and prints values out.
+ * Checks the converter for bandwidths in octaves. The fixture builds one converter and one
+ * parameter record, which both tests share. The record has two value positions: position 0 ranges
+ * from 0.05 to 4.0, position 1 from 0.5 to 2.5. The first test takes numbers through the
+ * square-law curve and back, the second takes text in and prints values out, each at both
+ * positions.
  */
 #include "Audio/Converters/CAudioParamConverterBW.h"
 
@@ -21,7 +23,7 @@
   void SetUp() override {
     CConverterTest::SetUp();
     bw_ = make<CAudioParamConverterBW>("audio:cvt-bw", "bw", {{"is-discrete", "false"}, {"label", "Oct"}});
-    setRanges(info_, {{0.05, 4.0}});
+    setRanges(info_, {{0.05, 4.0}, {0.5, 2.5}});
   }
 
   CAudioParamConverterBW* bw_ = nullptr;
@@ -31,57 +33,72 @@
 TEST_F(CBandwidthConverterTest, SquareLawMapping) {
   for (f64 n : {0.0, 0.1, 0.5, 0.9, 1.0}) {
     SCOPED_TRACE(n);
-    // The span is 4.0 - 0.05 = 3.95, so n = 0.5 gives 0.25 * 3.95 + 0.05 = 1.0375 octaves.
+    // Position 0 spans 4.0 - 0.05 = 3.95, so n = 0.5 gives 0.25 * 3.95 + 0.05 = 1.0375 octaves.
     const f64 octaves = n * n * 3.95 + 0.05;
     EXPECT_NEAR(bw_->normalizedToReal(info_, 0, n), octaves, 1e-12);
     EXPECT_NEAR(bw_->realToNormalized(info_, 0, octaves), n, 1e-12);
     EXPECT_NEAR(bw_->normalizedToDisplay(info_, 0, n), octaves, 1e-12);
+    // Position 1 spans 2.5 - 0.5 = 2.0, so n = 0.5 gives 0.25 * 2.0 + 0.5 = 1.0 octave.
+    const f64 octaves1 = n * n * 2.0 + 0.5;
+    EXPECT_NEAR(bw_->normalizedToReal(info_, 1, n), octaves1, 1e-12);
+    EXPECT_NEAR(bw_->realToNormalized(info_, 1, octaves1), n, 1e-12);
+    EXPECT_NEAR(bw_->normalizedToDisplay(info_, 1, n), octaves1, 1e-12);
   }
   // Below min the magnitude is taken rather than the root of a negative number.
   EXPECT_NEAR(bw_->realToNormalized(info_, 0, 0.0), std::sqrt(0.05 / 3.95), 1e-12);
+  EXPECT_NEAR(bw_->realToNormalized(info_, 1, 0.0), std::sqrt(0.5 / 2.0), 1e-12);
   EXPECT_DOUBLE_EQ(bw_->displayToNormalized(info_, 0, 10.0), 1.0);
+  // 3.0 octaves lie within the range of position 0 but above that of position 1.
+  EXPECT_NEAR(bw_->displayToNormalized(info_, 0, 3.0), std::sqrt(2.95 / 3.95), 1e-12);
+  EXPECT_DOUBLE_EQ(bw_->displayToNormalized(info_, 1, 3.0), 1.0);
 }
 
 TEST_F(CBandwidthConverterTest, TextInAndOut) {
   struct In {
     const char* text;
-    f64 bounded;
+    f64 bounded[2]; // by value position
     f64 unbounded;
     bool ok;
   };
-  // Text that fails gives the minimum 0.05 when bounded but 0.001 when unbounded; a leading blank
-  // is enough to fail.
+  // Text that fails gives the minimum of the position (0.05 or 0.5) when bounded but 0.001 when
+  // unbounded; a leading blank is enough to fail.
   const In in[] = {
-      {"2", 2.0, 2.0, true},     {"1,5", 1.5, 1.5, true},  {"9", 4.0, 9.0, true},      {"0", 0.05, 0.0, true},
-      {"x", 0.05, 0.001, false}, {"", 0.05, 0.001, false}, {" 2", 0.05, 0.001, false},
+      {"2", {2.0, 2.0}, 2.0, true},     {"1,5", {1.5, 1.5}, 1.5, true},  {"9", {4.0, 2.5}, 9.0, true},
+      {"3", {3.0, 2.5}, 3.0, true},     {"0,2", {0.2, 0.5}, 0.2, true},  {"0", {0.05, 0.5}, 0.0, true},
+      {"x", {0.05, 0.5}, 0.001, false}, {"", {0.05, 0.5}, 0.001, false}, {" 2", {0.05, 0.5}, 0.001, false},
   };
   for (const In& c : in) {
-    SCOPED_TRACE(c.text);
-    // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails the
-    // test.
-    bool ok = !c.ok;
-    EXPECT_DOUBLE_EQ(bw_->textToReal(info_, 0, CString(c.text), &ok), c.bounded);
-    EXPECT_EQ(ok, c.ok);
-    ok = !c.ok;
-    EXPECT_DOUBLE_EQ(bw_->textToRealUnbounded(info_, 0, CString(c.text), &ok), c.unbounded);
-    EXPECT_EQ(ok, c.ok);
+    for (i32 position = 0; position < 2; ++position) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "' position " << position);
+      // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails the
+      // test.
+      bool ok = !c.ok;
+      EXPECT_DOUBLE_EQ(bw_->textToReal(info_, position, CString(c.text), &ok), c.bounded[position]);
+      EXPECT_EQ(ok, c.ok);
+      ok = !c.ok;
+      EXPECT_DOUBLE_EQ(bw_->textToRealUnbounded(info_, position, CString(c.text), &ok), c.unbounded);
+      EXPECT_EQ(ok, c.ok);
+    }
   }
   EXPECT_DOUBLE_EQ(bw_->textToReal(info_, 0, CString("x"), nullptr), 0.05);
+  EXPECT_DOUBLE_EQ(bw_->textToReal(info_, 1, CString("x"), nullptr), 0.5);
 
   struct Out {
     f64 octaves;
     i32 mode;
     const char* text;
   };
-  // Mode 3 prints three decimals, the other modes two. Printing does not limit: 0.0005 lies below
-  // the minimum.
+  // Mode 3 prints three decimals, the other modes two. Printing does not limit: 1/3 lies below the
+  // minimum of position 1, and 0.0005 lies below both minimums.
   const Out out[] = {
       {1.5, 0, "1.50"},       {1.5, 1, "1.50"},        {1.5, 2, "1.50"},       {1.5, 3, "1.500"},
       {1.0 / 3.0, 0, "0.33"}, {1.0 / 3.0, 3, "0.333"}, {2.0 / 3.0, 2, "0.67"}, {0.0005, 3, "0.001"},
   };
   for (const Out& c : out) {
     SCOPED_TRACE(testing::Message() << c.octaves << " mode " << c.mode);
-    EXPECT_EQ(str(bw_->realToText(info_, 0, noData_, c.mode, c.octaves)), c.text);
+    for (i32 position = 0; position < 2; ++position)
+      EXPECT_EQ(str(bw_->realToText(info_, position, noData_, c.mode, c.octaves)), c.text)
+          << "position " << position;
   }
 }
 
